A lit lamp glows in the lens and spills coloured light onto the panel, but the mount between the two stays the same neutral grey as on a dark lamp. The glow therefore looks cut in half, and the lens looks pasted onto its ring. A lit red or green lamp should also throw its colour onto its own mount, both on the bezel lamps and on the flush lamps. The light should be strongest next to the lens and gone at the mount's outer edge. Dark lamps and the lamps' proportions must stay as they are.

Both lamp painters work from the outside in. For a lit lamp they first call `softDisc` with `t.halo`, which puts coloured light on the panel, then they draw the mount as stacked discs, and finally they call `paintLens`. Only the first and last of these steps know the tint. The metal, the bevel, the black gap and the flush recess all use fixed greys, whatever `t` says.

The result is a ring that ignores the light source in its middle. On a lit red lamp there is a red lens, then neutral metal, then a red halo that seems to start from behind the metal. Physically the ring is the surface closest to the lens, so it should pick up more colour than the panel does. The drawing has it the wrong way round.

The simplest idea is to mix the halo colour into the stops of the existing linear gradients. I reject it because those gradients run from top to bottom, while light from the lens falls off radially. Mixed stops would tint the outer edge of the ring as strongly as the inner edge, and the mount would look like coloured metal instead of grey metal that is being lit.

A second idea is to call `softDisc` once more over the finished mount. It has the right radial shape, but one call gives the metal, the bevel and the gap the same strength. They should differ: the bevel is turned towards the lens, the metal face less so, and the gap has to stay dark, because it is what separates the lens from the metal. Calling `softDisc` once per disc with a shared reach does not work either, since each call would also cover the rings further out.

So I want one helper that draws a disc of the mount and then, for a lit tint, fills exactly that disc with a radial gradient of `t.halo`. The gradient has full strength at the lens radius and reaches zero at the mount radius, and it is the same fall-off for each disc of a lamp. Only a factor per part changes. Because the discs are stacked, the next one covers the inside of the previous one, so each factor shows only on the ring that stays visible. I need no path subtraction, and so I get no antialiased seams from it.

The helper needs the centre, the mount radius and the lens radius together. At present `paintBezelLamp` and `paintFlushLamp` each work out the centre and the outer radius with the same two lines, and the lens radius appears only as an expression in the `paintLens` call. I collect these values in a small layout struct that is filled from the canvas size and two shares: 0.87 and 0.83 for the bezel lamp, 0.86 and 0.86 for the flush lamp. Those are the present factors, so the geometry does not move. The vertical gradient over the mount is written out three times, and it becomes a function of the layout as well.

The factors are a matter of judgement, but they have limits. I take 0.6 for the metal, 0.8 for the bevel, 0.35 for the recess and only 0.15 for the gap. The edge colour of `kRed` is `{0x7a, 0x08, 0x04}`, and the lens is probably darkened further at its rim. With a high factor the gap would become brighter than the lens next to it and would stop working as a separator. At 0.15 its red channel reaches about 44 right at the lens, which is still clearly dark.

Take a red bezel lamp on a 48 by 48 canvas. The outer radius is 24, the bezel radius is 20.88 and the lens radius is about 17.3. At the bottom of the bevel, at 0.90 of the bezel radius, the present gradient gives roughly (132, 136, 143), which is the same grey as on a dark lamp. With the light on it, the strength there is 0.8 times 0.10/0.17, about 0.47. Mixing in the halo (255, 42, 24) gives roughly (190, 92, 87), which reads as metal in red light. In the middle of the gap the colour goes from (7, 8, 9) to about (39, 12, 11).

For a green flush lamp on a 32 by 32 canvas, the rim radius is 13.76 and the lens radius is about 11.8. Halfway across the recess at the bottom, the present colour is about (72, 75, 80). The strength there is half of 0.35, so the new colour is about (70, 106, 79). The recess remains a dark rim, but it now belongs to the green lens. At the outer edge the strength is zero on both kinds of lamp, so the mount keeps a crisp outline against the halo on the panel.

Dark lamps need care, because `kGrayThree` and `kGrayFlush` leave `halo` as a default `QColor`. The helper therefore returns right after the plain disc when `t.lit` is false, and the default colour is never used. The plain disc has the same radius, brush and pen as today, so the grey images should come out unchanged. The soft shadow under a dark bezel lamp also keeps its offset and radii.

The pen stays with the caller. The metal disc is outlined with a pen of 0.04 of the bezel radius, while the other discs have none, and `drawEllipse` in the helper uses whatever pen is current. The light is applied with `fillPath`, which ignores the pen, so the outline is not stroked a second time. The metal's light does overlap the inner half of that outline, but at 0.98 of the bezel radius its strength is only about 0.07, so the outline stays almost black.

The flush lamps carry a black button number, so I do not want to touch the area it sits on. The lens is still drawn last with its present radius and tint, and it probably covers everything beneath it with opaque colour. The new light should therefore show only in the ring outside it, and the number keeps its background. The fall-off position is the lens radius divided by the mount radius, which would be 0/0 on an empty canvas. There is nothing to paint on in that case, so I leave it without a guard.

The functions declared in `drawings.h` keep their names and signatures, and callers pass a painter and a size as before. The four lit lamps, `paintLedRedThree`, `paintLedGreenThree`, `paintLedGreen` and `paintLedRed`, come out different, which is the purpose. If rendered skin images are stored somewhere, they probably have to be generated again for the new look to appear; that still has to be checked. The comment on `halo` speaks only of light around the lamp, so it has to mention the mount too.

A test should render each lamp into an image and sample it. For the lit lamps, a pixel on the bevel or the recess should lean clearly towards the halo colour, and the strength should fall with the radius. The gap should stay darker than the bevel at the bottom of the ring. For the two dark lamps, the image should equal the one from the present code. I would sample at a generous size, such as 200 by 200, because on a small canvas the bevel is less than one pixel wide and antialiasing mixes the rings.

@@ -12,7 +12,7 @@
     QColor core; // hot centre of a lit lens, the catch-light of a dark one
     QColor body;
     QColor edge;
-    QColor halo; // light spilling around a lit lamp; unused when dark
+    QColor halo; // light a lit lamp sheds on its mount and the panel; unused when dark
     bool lit;
 };
 
@@ -21,6 +21,36 @@
 const LampTint kGrayFlush{{0xa9, 0xad, 0xb3}, {0x74, 0x78, 0x7f}, {0x3c, 0x3f, 0x45}, {}, false};
 const LampTint kRed{{0xff, 0xd9, 0xcf}, {0xf5, 0x2c, 0x1e}, {0x7a, 0x08, 0x04}, {0xff, 0x2a, 0x18}, true};
 const LampTint kGreen{{0xe6, 0xff, 0xd8}, {0x3c, 0xd6, 0x3a}, {0x0a, 0x55, 0x10}, {0x3a, 0xff, 0x4a}, true};
+
+// How strongly the parts of a mount show the light of a lit lens, measured at
+// the lens' edge. The gap stays low: it has to keep the lens apart from the
+// metal even when the lamp is on.
+const qreal kMetalGloss = 0.6;
+const qreal kBevelGloss = 0.8;
+const qreal kGapGloss = 0.15;
+const qreal kRecessGloss = 0.35;
+
+// Radii of a lamp's parts around their common centre.
+struct LampLayout {
+    QPointF centre;
+    qreal outer; // edge of the canvas, where the halo ends
+    qreal mount; // the bezel or recess that holds the lens
+    qreal lens;
+};
+
+// `mountShare` is relative to the canvas, `lensShare` to the mount.
+LampLayout layoutLamp(const QSizeF &size, qreal mountShare, qreal lensShare)
+{
+    const qreal outer = qMin(size.width(), size.height()) / 2;
+    const qreal mount = outer * mountShare;
+    return {QPointF(size.width() / 2, size.height() / 2), outer, mount, mount * lensShare};
+}
+
+// Gradient running from the top of the mount to its bottom.
+QLinearGradient mountGradient(const LampLayout &l)
+{
+    return QLinearGradient(l.centre - QPointF(0, l.mount), l.centre + QPointF(0, l.mount));
+}
 
 // A domed glass lens: lit lenses glow from inside, dark ones catch the light
 // from above; both carry the same specular highlight so that lamps switching
@@ -64,59 +94,69 @@
     p.restore();
 }
 
+// One disc of a mount, drawn with the current pen. A lit lens throws its colour
+// on it, fading from the lens' edge to nothing at the edge of the mount. Discs
+// are stacked from the outside in, so each one's light shows only on the ring
+// that the next disc leaves uncovered.
+void paintMountDisc(QPainter &p, const LampLayout &l, qreal radius, const QBrush &shading, qreal gloss,
+                    const LampTint &t)
+{
+    p.setBrush(shading);
+    p.drawEllipse(l.centre, radius, radius);
+    if (!t.lit)
+        return;
+
+    QRadialGradient spill(l.centre, l.mount);
+    spill.setColorAt(l.lens / l.mount, withAlpha(t.halo, gloss));
+    spill.setColorAt(1, withAlpha(t.halo, 0));
+    p.fillPath(circle(l.centre, radius), spill);
+}
+
 // Lamp in a machined ring: halo, metal bezel, black gap, lens.
 void paintBezelLamp(QPainter &p, const QSizeF &size, const LampTint &t)
 {
-    const QPointF c(size.width() / 2, size.height() / 2);
-    const qreal outer = qMin(size.width(), size.height()) / 2;
-    const qreal bezel = outer * 0.87;
+    const LampLayout l = layoutLamp(size, 0.87, 0.83);
 
     if (t.lit)
-        softDisc(p, c, bezel * 0.9, outer, withAlpha(t.halo, 0.75));
+        softDisc(p, l.centre, l.mount * 0.9, l.outer, withAlpha(t.halo, 0.75));
     else
-        softDisc(p, c + QPointF(0, outer * 0.05), bezel * 0.95, bezel * 1.12, withAlpha(Qt::black, 0.6));
+        softDisc(p, l.centre + QPointF(0, l.outer * 0.05), l.mount * 0.95, l.mount * 1.12, withAlpha(Qt::black, 0.6));
 
-    QLinearGradient metal(c.x(), c.y() - bezel, c.x(), c.y() + bezel);
+    QLinearGradient metal = mountGradient(l);
     metal.setColorAt(0, QColor(0xa3, 0xa7, 0xae));
     metal.setColorAt(0.45, QColor(0x44, 0x47, 0x4d));
     metal.setColorAt(0.55, QColor(0x26, 0x28, 0x2c));
     metal.setColorAt(1, QColor(0x70, 0x74, 0x7b));
-    p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), bezel * 0.04));
-    p.setBrush(metal);
-    p.drawEllipse(c, bezel, bezel);
+    p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), l.mount * 0.04));
+    paintMountDisc(p, l, l.mount, metal, kMetalGloss, t);
 
     // Bevel: the inner edge of the ring is lit from below.
-    QLinearGradient bevel(c.x(), c.y() - bezel, c.x(), c.y() + bezel);
+    QLinearGradient bevel = mountGradient(l);
     bevel.setColorAt(0, QColor(0x1a, 0x1b, 0x1e));
     bevel.setColorAt(1, QColor(0x8a, 0x8e, 0x95));
     p.setPen(Qt::NoPen);
-    p.setBrush(bevel);
-    p.drawEllipse(c, bezel * 0.92, bezel * 0.92);
+    paintMountDisc(p, l, l.mount * 0.92, bevel, kBevelGloss, t);
 
-    p.setBrush(QColor(0x07, 0x08, 0x09));
-    p.drawEllipse(c, bezel * 0.88, bezel * 0.88);
+    paintMountDisc(p, l, l.mount * 0.88, QColor(0x07, 0x08, 0x09), kGapGloss, t);
 
-    paintLens(p, c, bezel * 0.83, t);
+    paintLens(p, l.centre, l.lens, t);
 }
 
 // Lamp set flush into the panel: a recessed dark rim around the lens.
 void paintFlushLamp(QPainter &p, const QSizeF &size, const LampTint &t)
 {
-    const QPointF c(size.width() / 2, size.height() / 2);
-    const qreal outer = qMin(size.width(), size.height()) / 2;
-    const qreal rim = outer * 0.86;
+    const LampLayout l = layoutLamp(size, 0.86, 0.86);
 
     if (t.lit)
-        softDisc(p, c, rim * 0.9, outer, withAlpha(t.halo, 0.7));
+        softDisc(p, l.centre, l.mount * 0.9, l.outer, withAlpha(t.halo, 0.7));
 
-    QLinearGradient recess(c.x(), c.y() - rim, c.x(), c.y() + rim);
+    QLinearGradient recess = mountGradient(l);
     recess.setColorAt(0, QColor(0x09, 0x0a, 0x0b));
     recess.setColorAt(1, QColor(0x4a, 0x4d, 0x53));
     p.setPen(Qt::NoPen);
-    p.setBrush(recess);
-    p.drawEllipse(c, rim, rim);
+    paintMountDisc(p, l, l.mount, recess, kRecessGloss, t);
 
-    paintLens(p, c, rim * 0.86, t);
+    paintLens(p, l.centre, l.lens, t);
 }
 
 } // namespace
